When the threshold `gSensitivity1` is changed while a result window is open, `AuswertungNachfuehren` leaves the rankings as the old threshold made them, because it checks only data file, person and answers. The window's page may then rest on groups that no longer fit the setting. A ranking that failed after a successful scoring is not retried either.

`AuswertungNachfuehren` should also bring the rankings up to date in these cases. If the scores still match the stored answers, it should rank again without scoring again. The returned fingerprint should keep describing the answers alone, since windows compare it with `Antwortstand`.

`AuswertungNachfuehren` is what a result window relies on to have scores and rankings that fit the current person. At present it reads the stored answers with `Antwortstand` and compares the result with `g_gewertet`, which holds the data file, the person, the fingerprint and a validity flag. If any of these differs, it runs `TestAuswerten(false)` and then `TypRangfolgeBestimmen`. If all of them agree, it does nothing and returns the stored fingerprint.

That record describes what the score arrays were made from, and for the scores it is sufficient. The rankings have one more input: `TypRangfolgeBestimmen` passes `gSensitivity1` to `zuvtest::typRangfolgeBestimmen`, where the quotients are compared with it to form the groups. The threshold is not kept anywhere in the record, so the comparison cannot notice that it has changed. This is the cause of the problem.

Take person 7 with an unchanged fingerprint S, ranked at a threshold of 0.85, and let the setting then change to 0.9. Under the present lines `gueltig` is true, and person, file and fingerprint all agree, so the whole condition is false. The function returns S, and the groups of the rankings are still those of 0.85. A type whose quotient is 0.87 keeps the place that the old threshold gave it, although it now lies on the other side of the threshold.

The same gap affects a ranking that fails. If `TestAuswerten` succeeds and `TypRangfolgeBestimmen` then throws, its handler keeps the partial lists and decides for no main type and the short page count. `g_gewertet` is presumably already marked valid by then, since the scoring did finish. The next call with the same answers therefore finds nothing to do, and the state of the failure stays in place even if its cause, such as a briefly locked file, is gone.

I give the rankings a record of their own, `g_gereiht`, with the data file, the person, the threshold and a validity flag. `AuswertungNachfuehren` then asks two questions in turn: whether the scores still hold, and whether the rankings still hold. Two small helpers, `wertungGilt` and `rangfolgeGilt`, answer them, so that the function reads as two steps instead of one long condition.

The obvious alternative is to append the threshold to the fingerprint. I reject it because the evaluation window compares its kept value directly with `Antwortstand`, and a fingerprint with something added would never equal that text, so the window would redraw every time it checks. Adding the threshold to `Gewertet` would avoid that, but a changed setting would then also rescore the person and rewrite the result rows, although no answer has changed. It would also leave a failed ranking unnoticed.

The order of the two steps matters, because the rankings are read from the result rows that the scoring writes. `TestAuswerten` therefore clears `g_gereiht.gueltig` at its start, before anything can fail. After any new scoring the second question is answered with no, and the ranking follows as it does today. This also covers code that calls `TestAuswerten` alone: the next `AuswertungNachfuehren` supplies the missing ranking.

`TypRangfolgeBestimmen` clears the flag at its start too, and fills in the record only in its last statement. Any exception on the way, whether from the ranking itself or from `befundDerPerson` after it, leaves the record invalid, and the next call tries again. I read `gSensitivity1` once into a local variable and use it for both the ranking and the record, so that the two cannot disagree. The handler for a failed ranking needs no change.

In the 0.85 to 0.9 example, `wertungGilt(S)` is now true, so `TestAuswerten` is not called. `rangfolgeGilt` compares 0.85 with 0.9 and returns false, so `TypRangfolgeBestimmen` runs with 0.9, and the function returns S as before. A second call with nothing changed finds both records valid and runs neither step. If the answers change from S to T, the scoring runs, clears the ranking record, and the ranking runs after it, which is the sequence of the present code.

The comparison of the two `float` values is exact on purpose. The record holds a copy of the same global variable, not a computed number, so an untouched setting always compares equal. I keep person and data file in `Gereiht` as well, because `TypRangfolgeBestimmen` can be called by itself: if person 8 is ranked in between and person 7 becomes current again, valid scores of person 7 must not vouch for the lists of person 8.

Callers can notice that a changed threshold now makes `AuswertungNachfuehren` empty the ranking lists and `gVergleichTypen`, fill in the new rankings, and set `gSeitenanzahl` again. The same already happens after changed answers, so a window that copes with that probably copes with this, but it should be checked for the statistics pages, which use a page count of their own. An open window picks up the new threshold at its next call of this function; a changed setting does not by itself cause a redraw. If the ranking alone fails, its exception reaches the caller just as it does now after a scoring.

A test should score and rank a person whose quotients lie between two thresholds, change `gSensitivity1`, call `AuswertungNachfuehren`, and expect the lists that a direct `TypRangfolgeBestimmen` gives at the new value. It should also check that the returned text equals `Antwortstand` for that person. A second case should put a marker into one ranking list and call the function with nothing changed; the marker must survive, which shows that no needless ranking ran. A third should call `TestAuswerten(false)` alone and expect the follow-up call to fill the rankings.

@@ -25,6 +25,29 @@
 };
 Gewertet g_gewertet;
 
+// What the rankings were last made from: data file, person and the threshold. They are read from
+// the result rows, so every new scoring takes their validity away.
+struct Gereiht {
+    std::string datei;
+    int32_t personId = 0;
+    float schwelle = 0;
+    bool gueltig = false;
+};
+Gereiht g_gereiht;
+
+// Whether the score arrays were made for the current person from the answers `stand`.
+bool wertungGilt(const std::string& stand) {
+    return g_gewertet.gueltig && g_gewertet.personId == gAktPersonID && g_gewertet.datei == gDatenbankName &&
+           g_gewertet.stand == stand;
+}
+
+// Whether the rankings were made for the current person with the threshold as it is set now. The
+// threshold is a copy of the setting, not a computed value: equal means untouched.
+bool rangfolgeGilt() {
+    return g_gereiht.gueltig && g_gereiht.personId == gAktPersonID && g_gereiht.datei == gDatenbankName &&
+           g_gereiht.schwelle == gSensitivity1;
+}
+
 std::map<const void*, Bewertungsbeobachter>& beobachter() {
     static std::map<const void*, Bewertungsbeobachter> b;
     return b;
@@ -62,6 +85,8 @@
 }
 
 void TestAuswerten(bool warnen) {
+    // The rankings rest on the result rows written below: they are to be made anew after this.
+    g_gereiht.gueltig = false;
     // Read before the scoring: answers stored meanwhile make the next comparison differ.
     g_gewertet.gueltig = false;
     const std::string stand = Antwortstand(gAktPersonID);
@@ -96,6 +121,9 @@
 }
 
 void TypRangfolgeBestimmen() {
+    // Valid again only at the end, so that a failed ranking is tried again at the next occasion.
+    g_gereiht.gueltig = false;
+    const float schwelle = gSensitivity1;
     // Every list starts empty, so no list shows an earlier person's types.
     for (RangListe* l : rangListen()) l->fill("");
     gVergleichTypen.fill("");
@@ -114,7 +142,7 @@
         gAnzahlRang1 = r.anzahlRang1;
     };
     try {
-        r = zuvtest::typRangfolgeBestimmen(HauptDaten(2), gDatenbankName, gAktPersonID, gSensitivity1, &r);
+        r = zuvtest::typRangfolgeBestimmen(HauptDaten(2), gDatenbankName, gAktPersonID, schwelle, &r);
     } catch (...) {
         // No decision from a failed ranking: no main type, the short page count.
         walksUebernehmen();
@@ -132,6 +160,7 @@
     gSeitenanzahl = static_cast<int16_t>(urteil::seitenanzahl(b));
     gRang1Gleich = r.rang1Gleich;
     gRang1GleichWert = r.rang1GleichWert;
+    g_gereiht = Gereiht{gDatenbankName, gAktPersonID, schwelle, true};
 }
 
 void PersonFuerErgebnisfensterAuswerten() {
@@ -155,7 +184,7 @@
     }
 }
 
-// ==================================================================== windows that follow the answers
+// ==================================================== windows that follow the answers and the threshold
 
 std::string Antwortstand(int32_t personId) {
     if (!gDatenbank) return {};
@@ -176,12 +205,11 @@
 
 std::string AuswertungNachfuehren() {
     if (!gDatenbank) return g_gewertet.stand;
-    const std::string jetzt = Antwortstand(gAktPersonID);
-    if (!g_gewertet.gueltig || g_gewertet.personId != gAktPersonID || g_gewertet.datei != gDatenbankName ||
-        g_gewertet.stand != jetzt) {
-        TestAuswerten(false);
-        TypRangfolgeBestimmen();
-    }
+    if (!wertungGilt(Antwortstand(gAktPersonID))) TestAuswerten(false);
+    // Due after every new scoring, and alone when only the threshold changed or the last ranking
+    // failed: the result rows then still hold and are not written again.
+    if (!rangfolgeGilt()) TypRangfolgeBestimmen();
+    // The fingerprint is that of the answers alone: the windows compare it with Antwortstand.
     return g_gewertet.stand;
 }
 
